When a host draws images without buffering and then switches buffering on with clearing off, the next image end wipes the earlier drawing inside the image area. The off-screen picture it copies never received that drawing. Switching buffering on between images should keep the picture the window already shows, so that a host can add buffered drawing to it.

The two back buffers have different roles. Buffer 0 holds what the window shows, and unbuffered drawing goes to it and to the window. Buffered drawing goes to buffer 1 only, and image end copies the image area from buffer 1 to buffer 0 and the window. At image begin, the present code only assigns s->buffering from id_state. Nothing brings buffer 1 up to date when that value goes from off to on, so buffer 1 lacks whatever was drawn while buffering was off.

Take a 200 by 200 picture on a white background. An unbuffered image draws a red row at y 50, which reaches buffer 0 and the window. The host then sets buffering on and clearing off, begins the same area, draws a blue row at y 60 and ends the image. At present buffer 1 is still white at row 50, so the copy at image end turns the red row white and only the blue one remains. If buffer 1 starts as a copy of buffer 0, it holds the red row before the blue one is drawn, and image end shows both.

I want to copy the whole view, not just the new image area. Suppose the first buffered image covers columns 100 to 199 and the next one columns 0 to 99. Buffering is already on at the second begin, so no further copy happens there, and an area-only copy would leave the left half stale. For the same reason the copy should not depend on the clear setting, because clearing fills the image area only. Buffer 1 may still be clipped to an earlier image, so its clip has to be lifted before the BitBlt. The clips for the new area are set after this point, and I still have to check that the one for buffer 1 is among them.

Copying at every buffered begin would be simpler, but it would discard drawing that is waiting in buffer 1 between two buffered images and would cost a full blit per frame. Sending unbuffered drawing to both buffers would also work, but it would add work to each drawing call for a switch that is probably rare. Comparing the old and new values at image begin limits the cost to the switch itself. One consequence is that drawing left in buffer 1 from an earlier buffered period, and never shown, is replaced when buffering comes back on. That fits the rule that buffering starts from the visible picture.

A test should draw unbuffered, switch buffering on with clearing off, add a row, end the image and read both rows back from the window. A second case should use a different area for the first buffered image and then return to the original one. Two consecutive buffered images should also be covered, since no copy may happen between them. With fresh buffers the copy puts background over background, so a first buffered image looks as it does today.

@@ -5,7 +5,9 @@
  * Back buffer 0 always holds what the window shows, so that a repaint
  * copies it. Without buffering every drawing goes to it and to the window;
  * with buffering drawing goes to back buffer 1 only, and image end copies
- * the image area from there to back buffer 0 and the window. */
+ * the image area from there to back buffer 0 and the window. When buffering
+ * is switched on, back buffer 1 starts as a copy of back buffer 0, so that
+ * buffered drawing adds to the picture shown. */
 #include "wn_vars.h"
 
 #include "core/mm_alloc.h"
@@ -205,6 +207,20 @@
     BitBlt(to, d.area_x, d.area_y, d.area_width, d.area_height, from, d.area_x, d.area_y, SRCCOPY);
 }
 
+/* Starts back buffer 1 from the picture the window shows, for buffering
+ * that is being switched on: drawing without buffering has passed it by. */
+void start_buffering(void) {
+  const WnDisplay &d = wn_state->display;
+  if (!d.memory_dc[0] || !d.memory_dc[1]) return;
+  CtInt32 w, h;
+  view_size(&w, &h);
+  // The whole view is copied, not the image area alone, because a later buffered image may cover
+  // another part of it. This is needed with clearing on too, as wn_clear fills the area only.
+  // The clip of an earlier image would cut the copy short; the caller sets the new one.
+  SelectClipRgn(d.memory_dc[1], nullptr);
+  BitBlt(d.memory_dc[1], 0, 0, w, h, d.memory_dc[0], 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 /* Clips drawing to a rectangle given in the driver's coordinates. */
@@ -354,7 +370,11 @@
   if (status == 0) status = size_row(aw);
   if (status) return status;
   // Taken over once per image, so all drawing up to the next begin goes to the same target.
-  s->buffering = id_state && id_state->buffering;
+  const bool buffering = id_state && id_state->buffering;
+  // Only the change from off to on copies: between two buffered images back buffer 1 may hold
+  // drawing that has not been shown yet.
+  if (buffering && !s->buffering) start_buffering();
+  s->buffering = buffering;
   const RECT area{ax, ay, ax + aw, ay + ah};
   wn_set_clip(d.window_dc, area);
   wn_set_clip(d.memory_dc[0], area);
